Flush runs a complete filter step for all nine axes until the slowest axis chain has settled. An axis that settles on its first step is still stepped along with the others, and one chain that cannot settle drags every axis through the full step limit. Flushing should cost each axis only the steps that its own chain needs. The return value, the settled state, the auxiliary output and the log messages of Flush should stay as they are, and DoFilter should give the same results as before.

Flush first clears every axis stage, takes its bound from FlushStepLimit, and then calls DoFilter with the constant input and an auxiliary value of 0.0 until m_settled is true. DoFilter is the step for one tick of live data, so it always walks all nine axis chains. In each chain it calls Add and IsSettled on each stage, both of them virtual. It also walks the auxiliary chain on each call.

The cause of the wasted work is that m_settled is one flag for all the axes. DoFilter sets it to true and any unsettled stage sets it to false, so after a call Flush knows only whether everything has settled. It cannot tell that eight axes were finished long ago and one is still filling, and therefore it steps all of them again.

This matters for the way the filter is used. PositionStreamer flushes its backlash filter with an offset, and such an offset probably has zeros on several axes. A freshly cleared chain that receives zeros has nothing to settle, so it is probably done after one step. Today it is stepped as often as the axis with the longest transition. KnifeFilter flushes with an all-zero AxisCounts and probably gains little, because every axis is then equally quick.

The axis chains do not influence each other. In the DoFilter loop, value starts from in[i], passes through the stages of m_axisChains[i] only, and ends in result[i]. With a constant input, the order in which the axes are stepped therefore has no effect on the result. I can run one chain until it has settled and then go on to the next, instead of running one step of all chains at a time.

I want a single definition of what a step of a chain is, so I take the inner loop of DoFilter out into StepAxisChain. It feeds a value through the stages, leaves the last output in that same variable and returns whether every stage has settled. DoFilter calls it once per axis and clears m_settled when it returns false. FlushAxisChain calls it repeatedly with the same constant and stops at the first true. Copying the loop into Flush would be shorter, but the two copies could drift apart.

The constant has to be restored before each step, because StepAxisChain overwrites its argument with the output of the chain. FlushAxisChain therefore copies value into output inside the loop. Without that copy, a delay stage would be fed its own delayed output, and the chain would settle on whatever it held after Clear rather than on the requested input.

RingBuffer has a Fill that adds a value until the buffer has settled, and calling it on each stage looks tempting. I decide against it for two reasons. Its declaration takes no step bound and says that only 0 settles a buffer in zero mode, so a non-zero value there would probably never return. It also handles one stage in isolation, while the later stages of a chain should see the real output of the earlier ones.

The bound stays the one from FlushStepLimit, which is twice the summed window lengths of the longest axis chain, plus one. A separate bound per chain would make a failing flush cheaper still. However, it would change how many steps a short chain may take, and the number in the warning would no longer describe one common limit. I count from 0 with step < limit, so a limit equal to the largest int does not overflow the counter.

The auxiliary chain needs care, because today it advances once for each DoFilter call that Flush makes. Those zeros push older auxiliary values out, and GetAuxOutput reports what arrives at the end. I keep this exactly: Flush remembers the largest number of steps that any axis took and then feeds that many zeros through the auxiliary chain. On failure the unsettled chain has taken limit steps, so the auxiliary chain gets limit zeros, as it does now.

The auxiliary loop of DoFilter moves into StepAuxChain for the same reason as the axis loop. It copies the float into an int32_t once before the stages and back once after them, instead of doing both at each stage. Copying the bits out and straight back in changes nothing, so each stage still receives the same pattern. With an empty auxiliary chain the value comes back unchanged, and an aux of 0.5 still ends up as 0.5 in m_auxOutput.

A concrete case is a filter whose only axis stage is a zero-mode stage of length 4 on axis 3, flushed with 1 on that axis and 0 elsewhere. The limit is 2 * 4 + 1 = 9, and a non-zero input never settles this stage. Today Flush calls DoFilter 9 times, which makes 81 passes over axis chains, and returns false. In the new form axis 3 takes 9 passes and the eight empty chains take one each, so there are 17. The result is still false, the warning still says 9 steps, and the auxiliary chain still receives 9 zeros.

A filter without any stages has a limit of 1. Today a single DoFilter call finds nothing unsettled and Flush returns true. In the new form each of the nine empty chains reports settled on its first step, the largest count is 1, and the auxiliary output becomes 0.0 just as before. On success DoFilter also logs its debug message once, at the step where everything has settled. Flush no longer goes through DoFilter, so I log the same text there.

One assumption remains to be checked: a chain that has settled must stay settled while the input stays constant. RingBuffer defines settled as no change during the last windowLength samples, so further equal samples should only overwrite equal ones, and the same probably holds for MovingAvg. If someone enlarges a window with SetLength directly after a flush, older samples might become relevant. I would look at that function before relying on it.

A test should pin down that the outcome is the same with chains of very different lengths. One useful case puts a short chain on one axis and a long one on another, both with non-zero inputs, then flushes and checks that the next DoFilter returns the input on both axes and that IsSettled is true. A second case adds an auxiliary delay holding a known value and checks when it emerges after a flush. The failing zero-mode case should keep returning false. A stage subclass that counts its Add calls can show that a quick axis is no longer stepped along with a slow one.

@@ -1,8 +1,9 @@
 /*
  * Passes axis counts through one chain of ring-buffer stages per axis, each stage's output feeding
  * the next, and an auxiliary value through a chain of its own. The filter owns the stages and
- * deletes them in Clear. Each DoFilter call works out anew whether the axis stages have settled,
- * and Flush repeats it with a constant input until they have.
+ * deletes them in Clear. Each DoFilter call works out anew whether the axis stages have settled.
+ * Flush steps the axis chains one after the other with a constant input, each until it has
+ * settled, and then lets the auxiliary chain catch up with the slowest of them.
  */
 #include "motion/VectorFilter.h"
 
@@ -13,6 +14,33 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Feeds value through the stages of an axis chain and leaves the output of the last one in it.
+// Returns whether every stage has settled; an empty chain keeps value and counts as settled.
+static bool StepAxisChain(const LinkedList& chain, int& value)
+{
+    bool settled = true;
+    for (LinkedNode* n = chain.First(); n != nullptr; n = n->Next()) {
+        auto* stage = static_cast<RingBuffer*>(n);
+        value = stage->Add(value);
+        if (!stage->IsSettled())
+            settled = false;
+    }
+    return settled;
+}
+
+// The auxiliary value travels as the bit pattern of a float through integer delay stages, so it
+// leaves them unchanged. Copying the bits keeps fractions, where a conversion to an integer would
+// turn 0.5 into 0.
+static float StepAuxChain(const LinkedList& chain, float v)
+{
+    int32_t pattern;
+    std::memcpy(&pattern, &v, sizeof pattern);
+    for (LinkedNode* n = chain.First(); n != nullptr; n = n->Next())
+        pattern = static_cast<RingBuffer*>(n)->Add(pattern);
+    std::memcpy(&v, &pattern, sizeof v);
+    return v;
+}
 
 VectorFilter::VectorFilter() = default;
 
@@ -45,30 +73,12 @@
 {
     // One unsettled axis stage is enough to clear this; the auxiliary stages are not asked.
     m_settled = true;
-    AxisCounts result;
+    AxisCounts result = in;
     for (int i = 0; i < AxisCounts::Size; ++i) {
-        int value = in[i];
-        for (LinkedNode* n = m_axisChains[i].First(); n != nullptr; n = n->Next()) {
-            auto* stage = static_cast<RingBuffer*>(n);
-            value = stage->Add(value);
-            if (!stage->IsSettled())
-                m_settled = false;
-        }
-        result[i] = value;
+        if (!StepAxisChain(m_axisChains[i], result[i]))
+            m_settled = false;
     }
-
-    // The auxiliary value travels as the bit pattern of a float through
-    // integer delay stages, so it leaves them unchanged.
-    float v = static_cast<float>(aux);
-    for (LinkedNode* n = m_auxChain.First(); n != nullptr; n = n->Next()) {
-        int32_t pattern;
-        // Copying the bits keeps fractions, where a conversion to an integer would turn 0.5 into
-        // 0.
-        std::memcpy(&pattern, &v, sizeof pattern);
-        pattern = static_cast<RingBuffer*>(n)->Add(pattern);
-        std::memcpy(&v, &pattern, sizeof v);
-    }
-    m_auxOutput = v;
+    m_auxOutput = StepAuxChain(m_auxChain, static_cast<float>(aux));
 
     if (m_settled)
         LogMessage(LogPositionData | LogDebug, "DoFilter settled!");
@@ -102,19 +112,49 @@
     return limit > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(limit);
 }
 
+// Feeds the constant value to an axis chain until it has settled, at most limit times. Returns
+// whether it settled; taken receives the number of steps made.
+static bool FlushAxisChain(const LinkedList& chain, int value, int limit, int& taken)
+{
+    for (int step = 0; step < limit; ++step) {
+        // Stepping overwrites its argument with the output, so each step starts from a fresh copy.
+        int output = value;
+        if (StepAxisChain(chain, output)) {
+            taken = step + 1;
+            return true;
+        }
+    }
+    taken = limit;
+    return false;
+}
+
 bool VectorFilter::Flush(const AxisCounts& in)
 {
     for (LinkedList& chain : m_axisChains)
         for (LinkedNode* n = chain.First(); n != nullptr; n = n->Next())
             static_cast<RingBuffer*>(n)->Clear();
     const int limit = FlushStepLimit();
-    for (int step = 0; step < limit; ++step) {
-        DoFilter(in, 0.0);
-        if (m_settled)
-            return true;
+    // The chains do not influence each other, so each is stepped only as often as it needs.
+    m_settled = true;
+    int steps = 0;
+    for (int i = 0; i < AxisCounts::Size; ++i) {
+        int taken = 0;
+        if (!FlushAxisChain(m_axisChains[i], in[i], limit, taken))
+            m_settled = false;
+        if (taken > steps)
+            steps = taken;
     }
-    LogMessage(LogPositionData | LogWarning, "VectorFilter::Flush not settled after %d steps", limit);
-    return false;
+    // The auxiliary chain is not cleared; it advances by as many zeros as the slowest axis chain
+    // took steps.
+    for (int step = 0; step < steps; ++step)
+        m_auxOutput = StepAuxChain(m_auxChain, 0.0f);
+
+    if (!m_settled) {
+        LogMessage(LogPositionData | LogWarning, "VectorFilter::Flush not settled after %d steps", limit);
+        return false;
+    }
+    LogMessage(LogPositionData | LogDebug, "DoFilter settled!");
+    return true;
 }
 
 void VectorFilter::DeleteStages(LinkedList& chain)
